The tests of the hand-written card terminal cover its upgrade answers and its checks of client text, but not its pings, its pong count, or the ways it ends a connection. The adapter's tests rely on those too, so a fault there would surface as a misleading failure of the adapter. Please cover them over the plain socket: a ping arrives byte for byte, masked pongs are counted without being taken for messages, an orderly close keeps the line open until the client's close comes back, and a plain drop ends it without sending anything.

The comment at the top of this file says what it is for: it drives the hand-written terminal over a plain socket, so that the adapter's tests can rely on it. It names two things, the upgrade answers and the checks of client frames. The terminal's header promises more. `PingFrame` builds a ping, `Pongs()` counts the answers, `CloseThenDrop()` runs a close handshake and `Drop()` cuts the line. None of these is pinned down here.

The gap matters because the fake stands in for a real device. If `Pongs()` miscounts, or if `CloseThenDrop()` drops the line before the client has answered, an adapter test fails and the adapter gets the blame. The socket client in this file has no adapter code behind it apart from the function that builds a masked text frame, so a failure here points much more directly at the fake.

Two things are missing from the test side. First, the client cannot send a masked control frame. The only masked frame it sends comes from `kv::TimClientTextFrame`, which always starts with 0x81. Second, `ReadUntil` returns the text it gathered, and it stops on a closed connection as well as after its 3 seconds. An empty result therefore does not say whether the terminal hung up or just stayed silent.

For the control frames I reuse `kv::TimClientTextFrame` and overwrite its first byte. A masked pong or close differs from a masked text frame only in that byte, as long as the payload fits the 7-bit length, and control payloads are limited to 125 bytes anyway. Writing the masking loop again in the test would duplicate code that the program already has. The helper `ClientControlFrame` takes the whole first byte, so `kPong` is 0x8A and `kClose` is 0x88, with the final bit already set.

For the end of the connection I add `WaitEnd` to `TRawClient`. It polls, reads and discards whatever arrives, and returns true only when `read` gives zero or an error. If nothing arrives for `ATimeoutMs`, it returns false. Making `ReadUntil` report the end instead would change a method that the present tests use for its text, so a separate method is the smaller step. It tolerates stray bytes before the end because the header promises the drop, not silence before it.

The new tests all need an upgraded connection. The present text test does this by checking `Connected`, writing the upgrade and then ignoring the reply. If the upgrade were refused there, the test would carry on and its first `WaitMessages(1)`, which has no time limit by default, could wait until the whole program times out. I put the opening into `Open`, which also requires " 101 " in the reply, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper stops the calling test. The text test uses it too, which makes that test slightly stricter. The mask bytes 1, 2, 3, 4 become `kMask`, since several places now share them.

Take the payload "beat". The ping must arrive as 0x89, 0x04 and the four letters, six bytes in all. I write the expected text out in the test instead of taking it from `PingFrame`, because comparing the function with its own output would prove only the transport. The client's answer is 0x8A, 0x84, the mask 1, 2, 3, 4 and then 0x63, 0x67, 0x62, 0x70. With the helpers as they stand today, the closest the client can come is the same frame starting with 0x81, which is a text message and not a pong.

The second payload is 125 characters long, the most a control frame may carry. The ping's length byte is then 0x7d and the whole frame is 127 bytes, while the pong's second byte is 0xfd. A frame builder or parser that moves to the 16-bit length one byte too early would fail on this case, and "beat" alone would not show that.

Reading `Pongs()` straight after writing a pong would be a race, because the fake does its I/O on its own thread. `WaitMessages` covers text messages only, so I send a text frame after both pongs and wait for that. The bytes arrive in order on one connection, so once the text is recorded the pongs before it have been handled, and the count must be 2. `Messages()` must hold just "after", and the next bytes the client reads must be the frame for "re:after". Together these show that a pong neither counts as a message nor triggers the responder.

For the orderly close, the client reads the close frame and then waits 200 ms without answering. `WaitEnd(200)` must be false and the terminal must still report a client. Then the client returns the close, and `WaitEnd(3000)` must be true. I copy the payload from the terminal's frame, skipping its two header bytes, because I do not want to assume whether it carries a status code. The 200 ms wait can only miss a fault on a slow machine; it cannot make a correct fake fail.

The plain drop is the contrast. After `Drop()` the client must read nothing at all, and the connection must have ended. `ReadUntil(1)` returning an empty text covers the first part, and `WaitEnd` separates a real end from silence, which the empty text alone could not do.

I leave out faulty control frames, such as a pong without a mask. The header says client headers are checked, but how many entries such a frame leaves in `Problems()` still has to be confirmed in the fake's implementation, and I prefer to assert only what the header states. Two standard headers, `<array>` and `<cstdint>`, come in for the mask and the byte constants, and the comment at the top has to mention the pings and the two endings so that it stays true.

@@ -1,6 +1,6 @@
 // The hand-written WebSocket terminal, driven over a plain socket: its
-// upgrade answers and its checks of client frames, which the adapter's
-// tests rely on.
+// upgrade answers, its checks of client frames, its pings and the two ways
+// it ends a connection, which the adapter's tests rely on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "fakes/FakeTimTerminal.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+constexpr std::array<std::uint8_t, 4> kMask = {1, 2, 3, 4};
+// First bytes of control frames: the final bit and the opcode.
+constexpr std::uint8_t kClose = 0x88;
+constexpr std::uint8_t kPong = 0x8A;
 
 class TRawClient {
 public:
@@ -48,6 +54,16 @@
         }
         return got;
     }
+    // True once the terminal has ended the connection, false when nothing
+    // comes for ATimeoutMs; bytes before the end are discarded.
+    bool WaitEnd(int ATimeoutMs) {
+        char buf[256];
+        pollfd p{FFd, POLLIN, 0};
+        while (::poll(&p, 1, ATimeoutMs) > 0) {
+            if (::read(FFd, buf, sizeof buf) <= 0) return true;
+        }
+        return false;
+    }
     bool Connected = false;
 
 private:
@@ -59,6 +75,22 @@
            "Connection: Upgrade\r\nSec-WebSocket-Key: " +
            std::string(kKey) +
            "\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: " + AProtocol + "\r\n\r\n";
+}
+
+// Brings the client past an accepted upgrade.
+void Open(TRawClient& AClient) {
+    ASSERT_TRUE(AClient.Connected);
+    AClient.Write(Upgrade("timapi"));
+    const std::string reply = AClient.ReadUntil(1, "\r\n\r\n");
+    ASSERT_NE(reply.find(" 101 "), std::string::npos) << reply;
+}
+
+// A masked control frame: the client's text frame with another first byte
+// (payloads of at most 125 bytes).
+TBytes ClientControlFrame(std::uint8_t AFirstByte, const std::string& APayload) {
+    TBytes frame = kv::TimClientTextFrame(APayload, kMask);
+    frame.at(0) = AFirstByte;
+    return frame;
 }
 
 TEST(FakeTimTerminal, UpgradeIsAcceptedOrRefused) {
@@ -93,11 +125,9 @@
     TFakeTimTerminal terminal;
     terminal.OnMessage([](const std::string& m, TFakeTimTerminal& t) { t.SendText("re:" + m); });
     TRawClient client(terminal.Port());
-    ASSERT_TRUE(client.Connected);
-    client.Write(Upgrade("timapi"));
-    client.ReadUntil(1, "\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open(client));
     const std::string big(300, 'x');
-    client.Write(kv::TimClientTextFrame(big, {1, 2, 3, 4}));
+    client.Write(kv::TimClientTextFrame(big, kMask));
     ASSERT_TRUE(terminal.WaitMessages(1));
     EXPECT_EQ(terminal.Messages().at(0), big);
     const TBytes expected = TFakeTimTerminal::TextFrame("re:" + big);
@@ -111,4 +141,53 @@
     EXPECT_EQ(terminal.Problems().at(0), "unmasked client frame");
 }
 
+TEST(FakeTimTerminal, PingsArriveAndPongsAreCounted) {
+    TFakeTimTerminal terminal;
+    terminal.OnMessage([](const std::string& m, TFakeTimTerminal& t) { t.SendText("re:" + m); });
+    TRawClient client(terminal.Port());
+    ASSERT_NO_FATAL_FAILURE(Open(client));
+    const std::string payloads[] = {"beat", std::string(125, 'p')};
+    for (const auto& payload : payloads) {
+        terminal.SendRaw(TFakeTimTerminal::PingFrame(payload));
+        std::string ping = "\x89";
+        ping += static_cast<char>(payload.size());
+        ping += payload;
+        EXPECT_EQ(client.ReadUntil(ping.size()), ping);
+        client.Write(ClientControlFrame(kPong, payload));
+    }
+    // The text comes after the pongs, so they are counted once it is there.
+    client.Write(kv::TimClientTextFrame("after", kMask));
+    ASSERT_TRUE(terminal.WaitMessages(1));
+    EXPECT_EQ(terminal.Pongs(), 2);
+    EXPECT_EQ(terminal.Messages(), std::vector<std::string>{"after"});
+    const TBytes expected = TFakeTimTerminal::TextFrame("re:after");
+    EXPECT_EQ(client.ReadUntil(expected.size()), std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(terminal.Problems().empty());
+}
+
+TEST(FakeTimTerminal, CloseThenDropWaitsForTheClientsClose) {
+    TFakeTimTerminal terminal;
+    TRawClient client(terminal.Port());
+    ASSERT_NO_FATAL_FAILURE(Open(client));
+    const TBytes closing = TFakeTimTerminal::CloseFrame();
+    ASSERT_GE(closing.size(), 2u);
+    EXPECT_EQ(closing.at(0), kClose);
+    terminal.CloseThenDrop();
+    EXPECT_EQ(client.ReadUntil(closing.size()), std::string(closing.begin(), closing.end()));
+    EXPECT_FALSE(client.WaitEnd(200));
+    EXPECT_TRUE(terminal.Connected());
+    client.Write(ClientControlFrame(kClose, std::string(closing.begin() + 2, closing.end())));
+    EXPECT_TRUE(client.WaitEnd(3000));
+    EXPECT_TRUE(terminal.Problems().empty());
+}
+
+TEST(FakeTimTerminal, DropEndsTheConnectionWithoutAClose) {
+    TFakeTimTerminal terminal;
+    TRawClient client(terminal.Port());
+    ASSERT_NO_FATAL_FAILURE(Open(client));
+    terminal.Drop();
+    EXPECT_TRUE(client.ReadUntil(1).empty());
+    EXPECT_TRUE(client.WaitEnd(3000));
+}
+
 }  // namespace
